The form event tests compare the journal only at the end of a test or at a fixed position. The close box test reads entry 4 and needs a comment that counts the entries before it. The order and two-form tests compare one long list, so a failure does not show which call raised the wrong event. The destroyed-window test looks only at the last entry. These four tests should state the events that belong to each stage they check, without counting positions or repeating the journal's full type. The forms' behaviour must stay unchanged.

The fixture holds `m_journal`, a plain vector of strings to which the journal forms append for the whole test. It offers no way to ask what happened since a certain point, so each test has to find its own entries in the accumulated history. The four tests do this in different ways: two compare the entire vector, one reads a fixed index and one reads `back()`.

The fixed index is the weakest of these. After the last close in the close box test, the journal holds seven entries: Initialize, Load, Activate, "A QueryUnload 1", "A QueryUnload 0", "A QueryUnload 0" and "A Unload". The test reads only `m_journal[4]`, and a comment has to explain why 4 is the right number. Entries 5 and 6, which come from the close that succeeds, are not compared with anything. If that second close passed reason 1 by mistake, the test would still pass.

The whole-vector comparisons have a different fault: they fix the order of the events but lose the moment at which each one came. In the first test, the comparison runs after the block that owns the form has ended. "A Terminate" follows "A Unload" in the list whether it came from `Unload()` or from the release of the last reference. In the two-form test, the comment explains which call raises which event, while the assertion itself checks one flat list of twelve strings.

I want the fixture to hand over the events noted so far and start again from empty. A test can then act, take the events and compare them with a short list that belongs to that action. `TakeJournal()` does this, and the `Journal` alias replaces the vector type that both long comparisons spell out. The expected list then sits directly below the calls that produce it, so no position has to be worked out.

I considered a helper that returns the last few entries. It would suit the `back()` check, but it would still ignore anything unexpected that came earlier, and the test would still have to say how many entries to look at. A helper that only wraps the comparison of the full journal would shorten the type name and leave the timing problem as it is. Taking the entries solves both, and a single small function is enough.

One detail matters in the implementation. The journal forms are constructed with `m_journal` itself, and they presumably keep a reference to it, so the vector object must stay where it is. `TakeJournal()` therefore swaps the contents with a local vector and returns the local one. Later events still arrive in the same `m_journal`, now empty. Since taking has a side effect, each assertion calls it exactly once, and googletest evaluates the argument once.

For the close box test, the new checks work out as follows. After the refused `Unload()`, the taken list is Initialize, Load, Activate and "A QueryUnload 1". After the first `WM_CLOSE` it is just "A QueryUnload 0", because the cancelled attempt goes no further. After `refuse` is cleared, the second `WM_CLOSE` gives "A QueryUnload 0" and "A Unload". The reason that used to be read at index 4 is now the only entry of its own list, and the successful close is checked as well.

In the two-form test, the twelve strings divide into five groups: two Initialize events from `New`, two events from A's `Show()`, three from B's `Show()`, three from B's `Unload()` and two from A's `Unload()`. Joined in order, the groups are the same list as today, so no check is lost. A's second Activate now has to arrive before `first->Unload()` is called. That fits the existing `ActiveForm()` check, which already expects A to be active at that point. The first test divides in the same way, with "A Terminate" alone after the block.

The destroyed-window test gains the most from a complete list. Today it would accept any history that ends in "A Activate". The new comparison requires exactly Initialize, Load and Activate, which states directly that neither QueryUnload nor Unload ran. The form is then shown again, and by the contract in `Form.h` that means Load and Activate. Initialize belongs to `New`, so it must not appear a second time. Checking this costs one line once the journal has been taken.

Nothing outside the test fixture and these tests has to change, and the `IsLoaded()`, `LoadedCount()` and `ActiveForm()` checks around the journal comparisons stay as they are. The comment that counts entries goes away together with the index. The comment in the two-form test shrinks to the one fact the lists do not show by themselves: Terminate is absent because both forms are still held. `m_journal` keeps its name and remains a protected member, so a test can still read it directly.

@@ -80,7 +80,18 @@
 
 class FormTest : public CHostTest {
 protected:
-    std::vector<std::u16string> m_journal;
+    using Journal = std::vector<std::u16string>;
+
+    // The events noted since the last call (at first, since the test began), oldest first. The
+    // forms keep writing to the same journal, which is empty again afterwards.
+    Journal TakeJournal()
+    {
+        Journal taken;
+        taken.swap(m_journal);
+        return taken;
+    }
+
+    Journal m_journal;
 };
 
 TEST_F(FormTest, EventsComeInTheirOrderAndTheFormStartsCentred)
@@ -103,28 +114,28 @@
         EXPECT_TRUE(form->Unload());
         EXPECT_FALSE(form->IsLoaded());
         EXPECT_EQ(CForm::ActiveForm(), nullptr);
-    }
-    EXPECT_EQ(m_journal, (std::vector<std::u16string>{u"A Initialize", u"A Load", u"A Activate", u"A QueryUnload 1",
-                                                       u"A Unload", u"A Terminate"}));
+        EXPECT_EQ(TakeJournal(), (Journal{u"A Initialize", u"A Load", u"A Activate", u"A QueryUnload 1", u"A Unload"}));
+    }
+    // Terminate waits for the last reference, which goes at the end of the block.
+    EXPECT_EQ(TakeJournal(), Journal{u"A Terminate"});
 }
 
 TEST_F(FormTest, AnotherFormDeactivatesTheActiveOneAndGivesItBackWhenUnloaded)
 {
     auto first = CForm::New<CJournalForm>(m_journal, u"A");
     auto second = CForm::New<CJournalForm>(m_journal, u"B");
+    EXPECT_EQ(TakeJournal(), (Journal{u"A Initialize", u"B Initialize"})) << "from New, before any Show";
     first->Show();
+    EXPECT_EQ(TakeJournal(), (Journal{u"A Load", u"A Activate"}));
     second->Show();
+    EXPECT_EQ(TakeJournal(), (Journal{u"B Load", u"A Deactivate", u"B Activate"}));
     EXPECT_EQ(CForm::LoadedCount(), 2u);
     second->Unload();
     EXPECT_EQ(CForm::ActiveForm(), first.get());
+    EXPECT_EQ(TakeJournal(), (Journal{u"B QueryUnload 1", u"B Unload", u"A Activate"})) << "A is active again";
     first->Unload();
-    // Both Initialize events come from New, before any Show. Load and Activate follow each Show.
-    // B's Load deactivates A, and A is activated again once B unloads. No Terminate appears
-    // because both forms are still held.
-    EXPECT_EQ(m_journal,
-              (std::vector<std::u16string>{u"A Initialize", u"B Initialize", u"A Load", u"A Activate", u"B Load",
-                                           u"A Deactivate", u"B Activate", u"B QueryUnload 1", u"B Unload",
-                                           u"A Activate", u"A QueryUnload 1", u"A Unload"}));
+    // No Terminate appears because both forms are still held.
+    EXPECT_EQ(TakeJournal(), (Journal{u"A QueryUnload 1", u"A Unload"}));
 }
 
 TEST_F(FormTest, QueryUnloadCancelsAndTheCloseBoxGivesItsReason)
@@ -133,14 +144,14 @@
     form->Show();
     form->refuse = true;
     EXPECT_FALSE(form->Unload()) << "cancelled in code";
+    EXPECT_EQ(TakeJournal(), (Journal{u"A Initialize", u"A Load", u"A Activate", u"A QueryUnload 1"}));
     SendMessageW(form->hWnd(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(form->IsLoaded()) << "cancelled at the close box";
+    EXPECT_EQ(TakeJournal(), Journal{u"A QueryUnload 0"}) << "a cancelled QueryUnload goes no further";
     form->refuse = false;
     SendMessageW(form->hWnd(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(form->IsLoaded());
-    // Entries 0 to 3 are Initialize, Load, Activate and the refused "QueryUnload 1"; entry 4 is
-    // the first close box attempt.
-    EXPECT_EQ(m_journal[4], u"A QueryUnload 0");
+    EXPECT_EQ(TakeJournal(), (Journal{u"A QueryUnload 0", u"A Unload"}));
 }
 
 TEST_F(FormTest, AWindowDestroyedFromOutsideLeavesTheFormUnloadedWithoutItsEvents)
@@ -154,10 +165,11 @@
     EXPECT_FALSE(form->IsLoaded());
     EXPECT_EQ(CForm::LoadedCount(), 0u);
     EXPECT_EQ(CForm::ActiveForm(), nullptr);
-    // Destroying the window unloads the form without QueryUnload or Unload, so the journal still
-    // ends at Activate.
-    EXPECT_EQ(m_journal.back(), u"A Activate");
+    // Destroying the window unloads the form without QueryUnload or Unload, so the journal holds
+    // only the events of New and Show.
+    EXPECT_EQ(TakeJournal(), (Journal{u"A Initialize", u"A Load", u"A Activate"}));
     ASSERT_EQ(form->Show(), S_OK) << "loads again";
+    EXPECT_EQ(TakeJournal(), (Journal{u"A Load", u"A Activate"})) << "without a second Initialize";
     // Showing again reloads the form with none of the controls added before the window was
     // destroyed.
     EXPECT_EQ(form->Controls().Count(), 0u);
